The grenade skill carries its rules in duplicate. The reach limit and the choice of the nearest target are written once for tanks and once for practice targets, and so are the flight wait, the liveness check, the damage figure and the throw itself. Only comments say that the two versions agree, so a change to one can silently leave practice behaving differently from a match. Please restate these shared rules once, and keep visible what really differs between the two kinds of target. Targets, damage, rewards and messages sent must stay as they are.

The grenade skill deals with two kinds of target, a TankController in a match and a PropHealthController in the practice arena. At present each kind has its own search, its own landing routine and its own branch in ThrowGrenade. The two sets of code are nearly the same text, and the comment on the practice search only promises that it works by the same rule. Nothing in the code enforces that promise.

The searches show the duplication most clearly. FindGrenadeTarget and FindPracticeTarget both start bestDistance at reach, measure a distance from a fixed point, and replace the best candidate when the new distance is strictly smaller. The comment that explains why this single comparison covers both the range limit and the nearest pick stands only in the tank version. Someone who changes the practice loop alone has no reminder of why the limit is exclusive.

The routines repeat each other in the same way. GrenadeHitsTank and GrenadeHitsProp both wait for kGrenadeFlightTime, return when the thrower or the target is no longer alive, and multiply the stat by GetPowerUpRatio at landing. They differ only in the last step. The tank is hit through AttackByEnemy, and ProcessAttack follows when that call returns true. The practice target takes AddDamage, and no reward follows.

ThrowGrenade then repeats the pairing a third time. Each branch sends SendShootGrenade with the start and the target's position, starts its routine and returns true. The ordering of these calls matters less than the fact that the damage routine runs on this client alone, and the comment about that sits in the tank branch, although it holds for both branches.

I want the shared parts to exist once and the differences to stand out. For the search, a small class template, NearestTarget, holds the point, the best distance so far and the best candidate. Each search offers it candidates and asks for the result at the end. The filters stay in the loops, because they are what makes the two searches different: tanks are checked for the thrower itself, observers and destroyed tanks, while a tagged object only needs a PropHealthController.

I also considered a single search function that takes a list and a filter. It fits badly here, because the tank loop walks a list of handles while the practice loop walks game objects and has to look up a component on each one. Such a function would need a projection as well as a filter, and the call sites would become harder to read than the loops are now. Offering candidates one at a time leaves each loop in its natural form.

The comparison itself has to keep its exact form. Take a reach of 10.5 and tanks at 10.5, 8 and 8, in that order. Today the first is ignored because 10.5 is not less than 10.5, the second is taken, and the third does not replace it because 8 is not less than 8. With NearestTarget the same three offers give the same answer. I keep the test as distance < _bestDistance rather than an early return on the opposite comparison, since a NaN distance fails the present test and must go on being ignored.

One detail in the practice search needs a check. It measures to object->GetTransform(), while the shared class measures to the candidate's own GetTransform(), which means the prop component's. ThrowGrenade already uses prop->GetTransform() as the end point of the flight. A component should answer with the transform of the object that it sits on, so the distance is the same value, and the range test now reads the position through the same call as the throw.

For the landing, I put the last step into two overloads of LandGrenade, one for a tank and one for a practice target, and the wait into one coroutine template, GrenadeFlight. The overloads make the difference in rewards explicit: the tank version calls ProcessAttack only after AttackByEnemy returns true, and the practice version does not call it. They have to be declared before the template. Argument-dependent lookup would not search the unnamed namespace for types that are declared outside it, so the overloads must be found by ordinary lookup where the template is defined.

A flag or a base pointer would be the other way to join the routines. A flag would put a branch for each kind inside the wait, and a common base would need a shared damage interface that the two classes do not show here, since one is hit through AttackByEnemy and the other through AddDamage with an extra argument. The overloads settle the choice at compile time and need nothing new from either class.

The lifetime rules in the coroutine must survive the move. Both participants are still passed as Handle values, so they are copied into the coroutine frame and checked again after the wait. The multiplier is still read after that check. A stat of 100 with a ratio of 1.5 at landing gives 150 today for either kind of target, and it gives 150 afterwards as well. If the thrower's ratio is back at 1 by then, the result is 100 in both versions. If the target is gone by the landing, the routine returns and nobody is hit.

In ThrowGrenade, a local lambda with a template parameter sends the Rpc and starts the flight for whichever target was found. A member function would be the more usual place for this, but it would have to be declared in the class, and the need is entirely local to this one function. The file already relies on C++20 through its coroutines, so the template lambda asks for no newer language version. The lambda never outlives the call, and the coroutine receives its arguments by value, so capturing by reference is safe.

The order of the decisions stays where it is. The tank search runs first, and the practice search runs only in Practice mode when no tank was found. The comment about one damage routine per throw moves to the lambda, where it covers both kinds of target. Callers of UsePublicSkill should notice nothing, because a found target still leads to true, and the path for nobody in reach is not involved.

Tests should pin down the points where the two kinds must agree and the one where they must not. For both, a target exactly at the reach is refused, the nearer of two is chosen, and the first found wins a tie. For both, the multiplier at landing decides the damage, and a target that disappears during the flight takes no hit. For the difference, a grenade on a tank that AttackByEnemy accepts should raise the total damage, while one on a practice target should leave that total alone.

@@ -69,67 +69,80 @@
   hud->SetOnCenterAlretText(text.value_or(key));
 }
 
-// The nearest live tank other than `self` strictly within reach; of equal distances the earlier in the list.
+// Picks the nearest of the targets offered to it, strictly within reach of a point; of equal
+// distances the one offered first. Every grenade search goes through it.
+template <class Target>
+class NearestTarget {
+ public:
+  NearestTarget(const engine::Vector3& from, float reach) : _from(from), _bestDistance(reach) {}
+
+  void Offer(Target& target) {
+    // The best distance starts at reach, which lets the single strict comparison below do two jobs,
+    // range limit and nearest pick. With a reach of 10.5, a target at 10.5 is ignored, one at 8 is
+    // taken, and a later one also at 8 does not replace it.
+    const float distance = engine::Vector3::Distance(_from, target.GetTransform().Position());
+    if (distance < _bestDistance) {
+      _best = &target;
+      _bestDistance = distance;
+    }
+  }
+
+  // Null when no offered target was within reach.
+  Target* Get() const { return _best; }
+
+ private:
+  engine::Vector3 _from;
+  float _bestDistance;
+  Target* _best = nullptr;
+};
+
+// The nearest live tank other than `self` within reach, offered in the order of the match's list.
 TankController* FindGrenadeTarget(const TankController& self, float reach) {
   GameManager* match = GameManager::_instance;
   if (match == nullptr) return nullptr;
-  const engine::Vector3 from = self.GetTransform().Position();
-  TankController* best = nullptr;
-  // Starting at reach lets the single strict comparison below do two jobs, range limit and nearest
-  // pick. With a reach of 10.5, a tank at 10.5 is ignored, one at 8 is taken, and a later one also
-  // at 8 does not replace it.
-  float bestDistance = reach;
+  NearestTarget<TankController> nearest(self.GetTransform().Position(), reach);
   for (const engine::Handle<TankController>& entry : match->GetTankList()) {
     TankController* tank = entry.Get();
     // Entries are handles and may be empty, and the list can contain the thrower itself.
     if (tank == nullptr || tank == &self || tank->IsDestroying()) continue;
     // Spectators and tanks hidden by a resurrection are no targets.
     if (tank->GetTankType() == TankType::Observer || tank->GetTankState() == TankState::Destroyed) continue;
-    const float distance = engine::Vector3::Distance(from, tank->GetTransform().Position());
-    if (distance < bestDistance) {
-      best = tank;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    nearest.Offer(*tank);
+  }
+  return nearest.Get();
 }
 
 // The practice arena's nearest target tank within reach, by the same rule.
 PropHealthController* FindPracticeTarget(const engine::Vector3& from, float reach) {
-  PropHealthController* best = nullptr;
-  float bestDistance = reach;
+  NearestTarget<PropHealthController> nearest(from, reach);
   for (engine::GameObject* object : engine::World::Current().FindGameObjectsWithTag(kPracticeTargetTag)) {
-    auto* prop = object->GetComponent<PropHealthController>();
-    if (prop == nullptr) continue;
-    const float distance = engine::Vector3::Distance(from, object->GetTransform().Position());
-    if (distance < bestDistance) {
-      best = prop;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (auto* prop = object->GetComponent<PropHealthController>()) nearest.Offer(*prop);
+  }
+  return nearest.Get();
+}
+
+// A grenade landing on a tank: the rewards follow only when AttackByEnemy returns true.
+void LandGrenade(TankController& thrower, TankController& target, float damage) {
+  if (target.AttackByEnemy(damage, thrower.GetOwner())) thrower.ProcessAttack(damage);
+}
+
+// A grenade landing on a practice target: without ProcessAttack, so it adds nothing to total
+// damage, vampiric healing or gold rush coins.
+void LandGrenade(TankController& thrower, PropHealthController& target, float damage) {
+  target.AddDamage(damage, thrower.GetOwner(), true);
 }
 
 // The grenade lands after its flight; the damage takes the thrower's multiplier of that moment.
-engine::Routine GrenadeHitsTank(engine::Handle<TankController> thrower, engine::Handle<TankController> target,
-                                float stat) {
-  // Both tanks are held by handle because either may disappear during the wait, so they are
-  // checked again before use. The stat was fixed at the throw but the ratio is read now: a stat of
-  // 100 with a ratio of 1.5 at landing deals 150, even if the boost began after the throw. The
-  // rewards follow only when AttackByEnemy returns true.
+// What the landing does is left to the LandGrenade of the target's kind.
+template <class Target>
+engine::Routine GrenadeFlight(engine::Handle<TankController> thrower, engine::Handle<Target> target,
+                              float stat) {
+  // Thrower and target are held by handle because either may disappear during the wait, so they
+  // are checked again before use. The stat was fixed at the throw but the ratio is read now: a stat
+  // of 100 with a ratio of 1.5 at landing deals 150, even if the boost began after the throw.
   co_await engine::WaitForSeconds(kGrenadeFlightTime);
   if (!thrower.IsAlive() || !target.IsAlive()) co_return;
-  const float damage = stat * thrower->GetPowerUpRatio();
-  if (target->AttackByEnemy(damage, thrower->GetOwner())) thrower->ProcessAttack(damage);
-}
-
-// Same timing as GrenadeHitsTank, but without ProcessAttack, so this routine adds nothing to total
-// damage, vampiric healing or gold rush coins.
-engine::Routine GrenadeHitsProp(engine::Handle<TankController> thrower,
-                                engine::Handle<PropHealthController> target, float stat) {
-  co_await engine::WaitForSeconds(kGrenadeFlightTime);
-  if (!thrower.IsAlive() || !target.IsAlive()) co_return;
-  target->AddDamage(stat * thrower->GetPowerUpRatio(), thrower->GetOwner(), true);
+  LandGrenade(*thrower, *target, stat * thrower->GetPowerUpRatio());
 }
 
 }  // namespace
@@ -230,18 +243,22 @@
   // in both searches.
   const engine::Vector3 start = barrel != nullptr ? barrel->Position() : GetTransform().Position();
 
-  if (TankController* target = FindGrenadeTarget(*this, reach)) {
-    // The Rpc carries the two points of the flight to all clients, while the damage routine is
-    // started on this client alone, so the hit is not dealt once per client.
-    SendShootGrenade(start, target->GetTransform().Position());
-    StartCoroutine(GrenadeHitsTank(this, target, damage));
+  // The same throw for either kind of target. The Rpc carries the two points of the flight to all
+  // clients, while the damage routine is started on this client alone, so the hit is not dealt once
+  // per client.
+  const auto throwAt = [&]<class Target>(Target& target) {
+    SendShootGrenade(start, target.GetTransform().Position());
+    StartCoroutine(GrenadeFlight<Target>(this, &target, damage));
+  };
+
+  if (TankController* tank = FindGrenadeTarget(*this, reach)) {
+    throwAt(*tank);
     return true;
   }
   StageController* stage = StageController::_instance;
   if (stage != nullptr && stage->GetGameMode() == StageController::GameMode::Practice) {
     if (PropHealthController* prop = FindPracticeTarget(GetTransform().Position(), reach)) {
-      SendShootGrenade(start, prop->GetTransform().Position());
-      StartCoroutine(GrenadeHitsProp(this, prop, damage));
+      throwAt(*prop);
       return true;
     }
   }
